Several functions of the GL backend say more than their job needs, which makes the order of a frame hard to follow. Submit carries the whole sky clear and the capture read-back inline, the read-back goes through a second full-size buffer, Quad spells out the position, colour and mode fields for each of its four corners, FlushFlat selects texture unit 0 twice, GlDeviceName goes over its text in two loops, and GlShaderLevel mixes text parsing with its thresholds. Simplify these without changing pictures, counters, device names or shader levels.

The functions involved are correct today, so the aim is to keep every result and make the code say each thing once. The clearest case is Submit. It should read as the order of a frame, but its no-camera branch holds the colour choice and the clear calls, and its capture branch holds a pixel read, a row flip and an alpha loop. Someone checking when the scene target begins and ends has to step over both.

I move these steps into file-local functions in an unnamed namespace at the top. Making them members of Impl would be the other obvious route, but members have to be declared in a header, and nothing outside this file needs them. Impl is also a private nested type of GlBackend, so a free function cannot name it. The new functions therefore take plain arguments: a frame, a width and height with a vector, a texture unit with a texture, or a string view.

ClearToSky takes the frame and keeps the present choice: the frame's settings when there are some, otherwise RenderSettings::Current(). The stencil mask call moves with it, because it exists only so that the clear reaches the stencil buffer. The depth mask stays in Submit, since it has to be on before anything clears the depth buffer, with or without a camera. The comment there calls the stencil mask "below", which stops being true, so it now names ClearToSky.

The capture branch does more work than it needs. It reads into a temporary vector called raw, resizes m.capture to the same size, and copies each row across in reverse order. ReadPicture reads straight into the destination and swaps rows in place, from the outer pair inwards. That drops the second buffer of width times height times 4 bytes, and the backward index arithmetic goes with it.

With a height of 3, the present loop fills output row 0 from raw row 2, row 1 from row 1 and row 2 from row 0. The new loop starts with top at 0 and bottom at 2 and swaps those rows, then both become 1 and the loop stops because top is no longer below bottom. The middle row is already in its place, so the picture is the same. With a height of 1, top and bottom are both 0 at the start and nothing is swapped.

One detail decides how the destination is sized. The raw vector is freshly zeroed on each capture, while m.capture may hold bytes from an earlier picture. A plain resize would leave those bytes in place if glReadPixels failed, and an old picture could then pass for a new one. I use assign with 0, so the buffer starts zeroed as raw does now. The alpha loop still runs last and sets every fourth byte to 255.

The request flag, the stored size and the ready flag stay in Submit. They are the state of the capture handshake, and keeping them together shows that one request gives one picture. ReadPicture knows nothing about requests and only fills a vector.

FlushFlat activates unit 0, binds the sprite atlas, activates unit 1, binds the glyph atlas, and then activates unit 0 again so that later binds do not land on the glyph atlas's unit. If the glyph atlas is bound first, the sprite atlas's bind leaves unit 0 active by itself. The final state is identical: sprites on unit 0, glyphs on unit 1, unit 0 active. The order now matters for a reason that is not obvious, so the comment explains why unit 0 comes last.

In Quad the four rows differ only in position and texture coordinates, yet each one repeats color.r to color.a and mode. A small lambda takes a position and a uv and fills in the rest. The corner mapping stays as it is: a takes uv0, c takes uv1, b takes uv1.x with uv0.y, and d takes uv0.x with uv1.y. I keep the array v, because the insert that builds the two triangles indexes it and needs no change.

GlDeviceName first copies the text outside brackets into name, then walks name again to drop leading blanks and join runs of blanks. The second loop looks only at the current character and the last one kept, so the same test can run at the moment a character would be kept. For "A (x) B" the first loop gives "A  B" with two blanks and the second gives "A B". In a single loop, the blank after A is kept, the bracket is skipped, and the blank before B is dropped because out already ends in one, which again gives "A B". An unmatched closing bracket at depth 0 still falls through to the last branch and is kept.

GlShaderLevel answers three questions in one body: whether the renderer is a software rasteriser, which version the driver reports, and which level that version earns. I split off the first two and leave the thresholds where they are. The software test must still come before the version, because such a rasteriser can report a high GL version, so that comment stays beside the call.

PackedVersion turns "4.6.0" into 46 and "OpenGL ES 3.0" into 30, as the present arithmetic does, with the major number capped at 9. Those give level 45 and, through the lower ES threshold, level 35. A text without digits currently leaves early with 30. The helper returns 0 for it, and 0 is below both thresholds in either flavour, so the final return still gives 30 and the special case disappears from GlShaderLevel.

No signature changes, so callers have nothing to adapt to. The program reads the device name and shader level at start-up and takes captures for its screenshots, so those are the results that must hold. Each change keeps the number of draw calls too, since no draw call or counter is touched.

For tests, the device-name and shader-level checks can pin the text side: a bracket between two words, an empty string, a version without digits, and a software renderer with a high version. For the capture, a frame that differs between top and bottom shows that rows are not left upside down, and an odd height covers the row that stays put. A frame without cameras should still show the sky colour.

@@ -24,6 +24,61 @@
 #include "platform/render/render_settings.h"
 
 namespace render {
+
+namespace {
+
+void BindToUnit(GLenum unit, GLuint texture) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void ClearToSky(const RenderFrame& frame) {
+    const engine::Color sky = frame.settings ? frame.settings->skyColor : RenderSettings::Current().skyColor;
+    glClearColor(sky.r, sky.g, sky.b, 1.0f);
+    glStencilMask(0xFF);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Reads the framebuffer into `picture` as opaque RGBA8, top row first.
+void ReadPicture(int width, int height, std::vector<uint8_t>& picture) {
+    const size_t row = size_t(width) * 4;
+    picture.assign(row * size_t(height), 0);
+    uint8_t* pixels = picture.data();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL reads bottom row first, so rows trade places in pairs from the outside in; the middle row
+    // of an odd height is already where it belongs.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * row;
+        std::swap_ranges(upper, upper + row, pixels + size_t(bottom) * row);
+    }
+    // Blending can leave any alpha in the framebuffer; the stored picture is made opaque.
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+}
+
+bool IsSoftwareRasteriser(std::string_view renderer) {
+    std::string lower;
+    for (char c : renderer) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"}) {
+        if (lower.find(soft) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Packs the version into two digits, using only the first digit after the dot: "4.6.0" gives 46
+// and "OpenGL ES 3.0" gives 30. A text without digits gives 0.
+int PackedVersion(std::string_view version) {
+    size_t i = version.find_first_of("0123456789");
+    if (i == std::string_view::npos) return 0;
+    int major = 0, minor = 0;
+    for (; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])); ++i)
+        major = major * 10 + (version[i] - '0');
+    if (i + 1 < version.size() && version[i] == '.' && std::isdigit(static_cast<unsigned char>(version[i + 1])))
+        minor = version[i + 1] - '0';
+    return std::min(major, 9) * 10 + minor;
+}
+
+}  // namespace
 
 // Also runs when Build fails inside Create, with some names still 0; GL ignores 0 in these delete
 // calls, so a half-built state can be released the same way.
@@ -47,10 +102,10 @@
 // a flush between them.
 void GlBackend::Impl::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uv0, glm::vec2 uv1,
                            const engine::Color& color, float mode) {
-    const FlatVertex v[4] = {{a.x, a.y, a.z, uv0.x, uv0.y, color.r, color.g, color.b, color.a, mode},
-                             {b.x, b.y, b.z, uv1.x, uv0.y, color.r, color.g, color.b, color.a, mode},
-                             {c.x, c.y, c.z, uv1.x, uv1.y, color.r, color.g, color.b, color.a, mode},
-                             {d.x, d.y, d.z, uv0.x, uv1.y, color.r, color.g, color.b, color.a, mode}};
+    const auto corner = [&](glm::vec3 p, glm::vec2 uv) {
+        return FlatVertex{p.x, p.y, p.z, uv.x, uv.y, color.r, color.g, color.b, color.a, mode};
+    };
+    const FlatVertex v[4] = {corner(a, uv0), corner(b, {uv1.x, uv0.y}), corner(c, uv1), corner(d, {uv0.x, uv1.y})};
     // Two triangles, a-b-c and a-c-d, share the diagonal from a to c.
     flat.insert(flat.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
@@ -66,13 +121,10 @@
     if (flat.empty()) return;
     glUseProgram(flatProgram);
     glUniformMatrix4fv(flatMatrix, 1, GL_FALSE, glm::value_ptr(matrix));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, spriteTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, glyphTexture);
-    // Unit 0 is made active again so that later texture binds do not land on the glyph atlas's
+    BindToUnit(GL_TEXTURE1, glyphTexture);
+    // Unit 0 comes last and so stays active: later texture binds do not land on the glyph atlas's
     // unit.
-    glActiveTexture(GL_TEXTURE0);
+    BindToUnit(GL_TEXTURE0, spriteTexture);
     glBindVertexArray(flatVao);
     glBindBuffer(GL_ARRAY_BUFFER, flatVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(flat.size() * sizeof(FlatVertex)), flat.data(), GL_STREAM_DRAW);
@@ -142,49 +194,31 @@
 // Copies only what lies outside brackets, counting depth so that nested ones are skipped whole. An
 // unmatched closing bracket is kept as ordinary text.
 std::string GlDeviceName(std::string_view renderer) {
-    std::string name;
+    std::string out;
     int depth = 0;
     for (char c : renderer) {
-        if (c == '(')
+        if (c == '(') {
             ++depth;
-        else if (c == ')' && depth > 0)
+        } else if (c == ')' && depth > 0) {
             --depth;
-        else if (depth == 0)
-            name.push_back(c);
-    }
-    // Blanks left where a bracket was, and at the ends.
-    std::string out;
-    for (char c : name) {
-        // Drops leading blanks and joins runs of them: "A (x) B" is "A  B" after the first loop
-        // and "A B" after this one.
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out.push_back(c);
+        } else if (depth == 0) {
+            // Drops leading blanks and joins runs of them, also across a bracket: "A (x) B" gives
+            // "A B".
+            if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+            out.push_back(c);
+        }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 int GlShaderLevel(std::string_view version, std::string_view renderer) {
-    std::string lower;
-    for (char c : renderer) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     // The renderer is tested before the version, because a software rasteriser can report a high
     // GL version and would otherwise be given a high level.
-    for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"}) {
-        if (lower.find(soft) != std::string::npos) return 30;
-    }
+    if (IsSoftwareRasteriser(renderer)) return 30;
     const bool es = version.starts_with("OpenGL ES");
-    const size_t digits = version.find_first_of("0123456789");
-    if (digits == std::string_view::npos) return 30;
-    int major = 0, minor = 0;
-    size_t i = digits;
-    for (; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])); ++i)
-        major = major * 10 + (version[i] - '0');
-    if (i + 1 < version.size() && version[i] == '.' && std::isdigit(static_cast<unsigned char>(version[i + 1])))
-        minor = version[i + 1] - '0';
-    // Packs the version into two digits, using only the first digit after the dot: "4.6.0" gives
-    // 46 and so level 45, while "OpenGL ES 3.0" gives 30, which reaches 35 only through the lower
-    // ES threshold.
-    const int v = std::min(major, 9) * 10 + minor;
+    // A version of 30 reaches level 35 only through the lower ES threshold.
+    const int v = PackedVersion(version);
     if (v >= (es ? 32 : 45)) return 45;
     if (v >= (es ? 30 : 33)) return 35;
     return 30;
@@ -196,15 +230,10 @@
     m.counters = {};
     glViewport(0, 0, m.width, m.height);
     // glClear obeys the depth mask, so depth writes must be on before anything clears the depth
-    // buffer; the stencil mask below is set for the same reason.
+    // buffer; ClearToSky sets the stencil mask for the same reason.
     glDepthMask(GL_TRUE);
-    if (frame.cameras.empty()) {
-        // Nothing looks at the scene: show the sky, as a camera clearing to it would.
-        const engine::Color sky = frame.settings ? frame.settings->skyColor : RenderSettings::Current().skyColor;
-        glClearColor(sky.r, sky.g, sky.b, 1.0f);
-        glStencilMask(0xFF);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+    // Without a camera nothing looks at the scene: show the sky, as a camera clearing to it would.
+    if (frame.cameras.empty()) ClearToSky(frame);
     m.UploadAtlases();
     m.DrawShadowMap(frame);
     // Without a camera the sky was cleared straight onto the screen, so no offscreen picture is
@@ -218,20 +247,7 @@
     // here, which makes one request yield one capture.
     if (m.captureRequested) {
         m.captureRequested = false;
-        const size_t row = size_t(m.width) * 4;
-        std::vector<uint8_t> raw(row * size_t(m.height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m.width, m.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        // GL reads bottom row first; pictures are stored top row first.
-        m.capture.resize(raw.size());
-        // With a height of 3, output row 0 comes from raw row 2, row 1 from row 1 and row 2 from
-        // row 0.
-        for (int y = 0; y < m.height; ++y) {
-            std::copy_n(raw.begin() + ptrdiff_t(size_t(m.height - 1 - y) * row), row,
-                        m.capture.begin() + ptrdiff_t(size_t(y) * row));
-        }
-        // Blending can leave any alpha in the framebuffer; the stored picture is made opaque.
-        for (size_t i = 3; i < m.capture.size(); i += 4) m.capture[i] = 255;
+        ReadPicture(m.width, m.height, m.capture);
         m.captureWidth = m.width;
         m.captureHeight = m.height;
         m.captureReady = true;
